ModelComplete can spoil a model that could have been finished correctly. It gives each open variable a value on its own, so several variables made true for the sake of cardinality constraints can together push a pseudo-boolean constraint over its bound, even where those cardinality constraints hold without them. Completion should give up such true values when that helps an exceeded bound, without making a cardinality constraint fail that holds. Values fixed before completion must stay, and a completion that already respects every bound must come out exactly as today.

ModelComplete walks the variables from 1 to V, skips those already assigned and picks a value for each of the others. An open variable becomes true when it has no negative occurrences and at least one constraint on its positive list is a cardinality constraint. The comment at that test explains that a pseudo-boolean constraint is no reason for true, because true would add the variable's weight to the bounded sum. That reasoning stops halfway: a variable can stand in both kinds of constraint, and then the cardinality constraint makes it true while nobody looks at the sum.

A small example shows the failure. Take the pseudo-boolean constraint -1, 5, 1, 2, 3, 3, 0, 1, which says 3*x1 + 3*x2 <= 5, and the clauses (1 or 3) and (2 or 3). Suppose variable 3 is already true and variables 1 and 2 are open. Either open variable fits the bound alone, but the present loop makes both true, because each occurs positively in a clause and negatively nowhere. The sum is then 6 against a bound of 5, although both clauses already hold through variable 3.

This matters because completion is the last step before a model is judged. The command-line tool completes the model and then counts the constraints that Satisfies rejects, and several tests complete a model and expect every constraint to hold. Whether the search can really stop with two such variables open depends on its branching rule, which I would still have to check. ModelComplete is public, however, and it should not depend on that.

The obvious alternative is to test the bound inside the existing loop and refuse true when the weight does not fit. I decide against it for two reasons. The outcome would depend on variable numbers, and a refused variable might be the only one able to satisfy some clause, so a single exceeded bound could turn into several failed clauses. Finding a variable's weight would also mean scanning the pseudo-boolean constraint again for every candidate, even in the usual case where nothing is wrong.

Making a variable true only when a cardinality constraint still needs it would be tidier, but it would change models that are correct today. So I keep the first pass as it is and only record in a bit set, chosen, which variables it made true. A second pass looks at the stored pseudo-boolean constraints and acts only on those that fail. If every bound holds after the first pass, LowerSum is never called and the values are exactly the present ones.

For a failing constraint, LowerSum collects the terms with positive weight whose variable is in chosen and tries to make those variables false until the constraint holds. MakeFalse refuses if a cardinality constraint on the variable's positive list holds now and would fail without it. It clears the value, asks Satisfies and sets the value again, so a literal repeated in one constraint is judged correctly without separate counting. A cardinality constraint that fails already does not block the change, since the change cannot make it fail.

The order of the attempts matters, so I take the heaviest terms first. Consider the clause (1 or 2), weights 2 and 4 and a bound of 3, with both variables open. The present code makes both true, for a sum of 6. Going by position would make variable 1 false, after which the clause needs variable 2 and the sum stays at 4. Heaviest first makes variable 2 false and leaves a sum of 2, with the clause held by variable 1. Equal weights keep the order of the terms, so the result is deterministic; in the first example variable 1 becomes false, variable 2 stays true and the sum is 3.

The second pass cannot add a failing constraint. A chosen variable has no negative occurrences, making it false only lowers pseudo-boolean sums, and MakeFalse protects the cardinality constraints. One sweep is enough, because a variable that a constraint needs does not become dispensable when other variables turn false. The method is still greedy: some bounds may stay exceeded, for instance when the variables assigned before completion exceed them by themselves. In that case a few chosen variables may end up false without rescuing the constraint, which is harmless.

There are smaller cases to settle. Zero-weight terms are left out, since giving them up gains nothing. A variable that appears in two terms is skipped the second time because it is no longer true, and Satisfies recomputes the sum after each change. The bit set has V + 1 bits so that variable V has its own position. If its storage cannot be had, it stays absent, it answers false for every variable, and completion behaves as it does today. Variables assigned earlier are never in chosen, so their values stay.

A caller sees different values only where some stored pseudo-boolean constraint would have failed. The declaration's comment says that a variable occurring positively in a cardinality constraint becomes true; that now has this exception, and the wording there deserves a follow-up. Tests should pin down both examples above, a variable that a clause needs and that therefore stays true despite an exceeded bound, and a problem within its bounds whose completed values do not move.

@@ -1,11 +1,14 @@
 // Information record, indicators, and checking and completing a model.
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "sat/TVANTIK.h"
 
 // Answers queries about the engine and its problem, and checks or completes an assignment. Info
 // and Indicator look their answers up by number; Satisfies tests one constraint against values and
-// assigned, and ModelComplete gives each variable still open a value. Indicator 3 replaces the
+// assigned, and ModelComplete gives each variable still open a value, then takes back values true
+// of its own where a pseudo-boolean constraint is over its bound. Indicator 3 replaces the
 // current assignment by the root copies when both are present.
 const char* TVANTIK::Info(int item) {
   switch (item) {
@@ -70,8 +73,47 @@
   return sum <= c.items[1];
 }
 
+namespace {
+
+// Makes v, which is true, false unless a cardinality constraint that holds now would then fail;
+// says whether v became false.
+bool MakeFalse(TVANTIK& engine, TLong v) {
+  const TVector<TLong>* positive = engine.occurrences.Get(2 * v - 2);
+  for (int i = 0; positive != nullptr && i < positive->count; i++) {
+    const TVector<TLong>* c = engine.constraints.Get(positive->items[i]);
+    if (c == nullptr || c->count == 0 || c->items[0] <= 0 || !engine.Satisfies(*c)) continue;
+    engine.values.Clear(v);
+    bool holds = engine.Satisfies(*c);
+    engine.values.Set(v);
+    if (!holds) return false;
+  }
+  engine.values.Clear(v);
+  return true;
+}
+
+// Lowers the sum of c, a pseudo-boolean constraint over its bound, by making variables of chosen
+// false until c holds or no other can be spared. The heaviest terms go first: where a cardinality
+// constraint can spare only one of two variables, that takes more off the sum.
+void LowerSum(TVANTIK& engine, const TVector<TLong>& c, const TBitSet& chosen) {
+  int m = (c.count - 2) / 3;
+  std::vector<int> terms;
+  for (int j = 0; j < m; j++)
+    if (c.items[2 + m + j] > 0 && chosen.Get(c.items[2 + j])) terms.push_back(j);
+  std::stable_sort(terms.begin(), terms.end(),
+                   [&](int a, int b) { return c.items[2 + m + a] > c.items[2 + m + b]; });
+  for (int j : terms) {
+    TLong v = c.items[2 + j];
+    if (engine.IsTrue(v) && MakeFalse(engine, v) && engine.Satisfies(c)) return;
+  }
+}
+
+}  // namespace
+
 void TVANTIK::ModelComplete() {
   TLong V = Variables();
+  // The variables made true here; without storage it stays empty and no value is taken back.
+  TBitSet chosen;
+  chosen.Create(V + 1);
   for (TLong v = 1; v <= V; v++) {
     if (assigned.Get(v)) continue;
     bool value = false;
@@ -82,11 +124,18 @@
       for (int i = 0; i < positive->count && !value; i++) {
         const TVector<TLong>* c = constraints.Get(positive->items[i]);
         // Only a cardinality constraint is a reason for true; in a pseudo-boolean one, true would
-        // add the variable's weight to the bounded sum.
+        // add the variable's weight to the bounded sum. A variable can stand in both kinds, so the
+        // sums are looked at once every variable has its value.
         if (c != nullptr && c->count > 0 && c->items[0] > 0) value = true;
       }
     }
     assigned.Set(v);
     values.Put(v, value);
+    if (value) chosen.Set(v);
+  }
+  // Each value was chosen by itself; together the true ones can take a sum over its bound.
+  for (int i = 0; i < constraints.Count(); i++) {
+    const TVector<TLong>* c = constraints.Get(i);
+    if (c != nullptr && c->count > 0 && c->items[0] == -1 && !Satisfies(*c)) LowerSum(*this, *c, chosen);
   }
 }
